When hidden lines no longer held by a collapsed header are shown again, or a former header loses its leftover collapsed state, nothing records it, so folds that open unexpectedly are hard to trace. Provide optional diagnostics for both repairs, silent by default, with folding behaviour unchanged.

showRunFrom finds the end of a hidden run, marks every collapsed header inside it as open and then sends SCI_SHOWLINES for the range. holdOrShow also sets SCI_SETFOLDEXPANDED on the visible line above when that line still counts as collapsed although it is no header any more. Both steps change what the user sees or the fold state, and neither leaves a trace. SciView calls this code when text is about to go and when a fold level changes, so someone looking at a fold that opened by itself cannot tell whether this repair did it or something else.

I want the messages at the two points where the state actually changes, not at the entry points. An entry point probably often finds nothing to repair, and a message there would say little about the result. A Qt logging category suits this, because the editor widget is already a Qt class and the output can be switched on by a logging rule without a rebuild. I set its default threshold to QtWarningMsg, so the debug messages stay off until somebody enables them. Each message starts with the view, since a program may have several editors open.

Suppose lines 4 to 9 are hidden, showRunFrom gets 4 as first, and line 6 is the one collapsed header among them. Today line 6 is marked open, the range is shown and nothing is reported. With the category enabled, the same call also reports lines 4 to 9 and a count of 1 opened header. If line 3 is visible and lost its header flag while collapsed, holdOrShow first reports that the state of line 3 was cleared, and the message for the run starting at line 4 follows.

The numbers are Scintilla's own line numbers, which start at 0, so they are one lower than those in a margin that counts from 1. The Scintilla messages and their order stay as they are in both functions. A test could enable the category, capture the output and check the range and the header count, and also check that nothing is printed by default.

@@ -1,10 +1,15 @@
 #include "platform/scintilla/HiddenLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintillabase.h>
 
 namespace {
 
 using S = QsciScintillaBase;
+
+// Tells of each repair, with line numbers from 0; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcHiddenLines, "scintilla.hiddenlines", QtWarningMsg)
 
 long ask(QsciScintillaBase& view, unsigned int message, long wParam = 0, long lParam = 0) {
     return view.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
@@ -33,11 +38,17 @@
     long last = first;
     while (last + 1 < lines && !visible(view, last + 1))
         ++last;
+    long openedHeaders = 0;
     for (long line = first; line <= last; ++line) {
-        if (isCollapsedHeader(view, line))
+        if (isCollapsedHeader(view, line)) {
             ask(view, S::SCI_SETFOLDEXPANDED, line, 1);
+            ++openedHeaders;
+        }
     }
     ask(view, S::SCI_SHOWLINES, first, last);
+    qCDebug(lcHiddenLines) << &view << "showed lines" << first << "to" << last
+                           << "that no collapsed header holds; headers marked open:"
+                           << openedHeaders;
 }
 
 // The visible line above a hidden one, -1 when none is.
@@ -57,8 +68,11 @@
         return;
     }
     // A line that lost its header flag while collapsed keeps no collapsed state.
-    if (above >= 0 && !ask(view, S::SCI_GETFOLDEXPANDED, above))
+    if (above >= 0 && !ask(view, S::SCI_GETFOLDEXPANDED, above)) {
         ask(view, S::SCI_SETFOLDEXPANDED, above, 1);
+        qCDebug(lcHiddenLines) << &view << "cleared the collapsed state of line" << above
+                               << "that is no header any more";
+    }
     showRunFrom(view, above + 1);
 }
 
